Several image dialog tests can pass without having tested anything. Their checks run inside the function that plays the user, and what is checked afterwards, if anything, is that nothing changed. If the rotate or image-size command stopped opening its dialog, those tests would still succeed. A test that expects no change should fail unless the expected dialog opened once and was closed by the test, and it should confirm that picture and history are untouched. Please also cover Cancel after a valid angle or size was entered, and make failures in the table-driven tests here name their case.

The tests in question drive a modal dialog by installing a runner and then calling `run()` with a command id. The runner is a lambda that receives the dialog, types into it, clicks buttons and makes most of the `EXPECT` calls. That works as long as the command really opens a dialog. Nothing in these tests records that the lambda was called, so the checks inside it count only if something else happens to call it.

The weakness shows in the tests whose expected outcome is that nothing changes. In the refused-angle test, the checks after `run(cmd::kRotateArbitrary)` are that the bytes equal `original` and that `steps()` is 1. Suppose the command returns at once without a dialog. The lambda never runs, the word "ninety" is never typed and the message is never compared, yet the picture is unchanged and the history still has its one entry. The test passes.

The proportion test is the plainest case. It fills a 3 by 49 picture, expects a typed width of 15 to give a height of 245 and a typed height of 147 to give a width of 9, then repeats the idea with a 3 by 7 picture. All of these expectations are inside the two lambdas, and neither call to `run(cmd::kImageSize)` is followed by any check. Without a dialog, the test body makes no check at all and still reports success.

The same reasoning applies to the constrained-proportion test and the test of refused sides, which check just `steps()` afterwards, and to the whole-turn test, where silence and an unchanged picture are exactly what is wanted. Rotating by 360 and not rotating at all are indistinguishable from the outside, so that test needs separate evidence that the dialog was answered.

There is a second way to get a false pass. `ui::Dialog` documents that a dialog which the runner does not end counts as cancelled. In the whole-turn test, if `ClickButton(1)` left the dialog open and showed no message, the command would see a cancel, and a cancel also changes nothing. So I want to know both that the dialog opened and that the test's own click ended it.

I put this into one fixture helper, `run_unchanged`, instead of adding a counter to each test. The five tests share the same shape, and a counter repeated by hand is easily forgotten in the next test of this kind. The helper clones the picture, notes `steps()`, installs a runner that counts its calls and passes the dialog on to the test's function, and runs the command. Afterwards it requires one opening, the same bytes and the same number of history entries.

The helper takes the expected dialog class as a template argument and uses `dynamic_cast`. The constrained-proportion test currently does a `static_cast` to `CScaleDlg`, which would be undefined behaviour if a different dialog arrived. With the checked cast, a different dialog is a plain failure, and the test's function is not called on it. That dialog then stays unanswered, which counts as a cancel, so the command still returns. The whole-turn test mixes both commands in one table, so it passes `ui::Dialog` and accepts either class.

Requiring exactly one opening is safe for these pictures. The fixture sets the progress quiet wait to an hour, so a small copy or resize does not put a progress dialog in front of the runner. I do not apply the helper to tests where the effect on the picture or the step name already proves that the dialog was answered; the class comment says where the line is.

Lifetime needs care, because the runner captures the helper's locals by reference. It is therefore reset with `set_modal_runner({})` right after `run()`, before those locals go away. The fixture's teardown does the same, but that would be too late for a runner created inside a function that has already returned. Each call installs its own runner, so several calls in one test do not interfere.

Comparing against the state before the call also suits the proportion test, which fills the view twice. I do not want to assume how many history entries a second `fill` leaves, so the helper compares `steps()` with its earlier value. Where a test already expects exactly 1 entry, that line stays. The explicit byte comparisons in the refused-angle and whole-turn tests move into the helper, which makes the same comparison around each command.

For a concrete comparison, take the proportion test with a command that opens nothing. Under the present lines no expectation is evaluated and the result is a pass. Under the new lines `opened` is 0 where 1 is required, so the test fails at the first `run_unchanged`. With a working command, `opened` is 1, the heights and widths 245, 9 and 15 are checked as before, and the cancelled dialog must also leave the picture's bytes alone.

An ordinary Cancel deserves its own test. In the changed tests, Cancel follows a refused text, a Reset, or proportion checks that never looked at the picture. I add one where OK is enabled and the answer is valid: an angle of 30.5 in the rotation dialog, and then a width of 16 on an 8 by 6 picture, where the height follows as 16 * 6 / 8 = 12. Both end with button 2, and afterwards there must be no message and still a single history entry.

Moving checks into a shared helper makes failure messages less specific, because the reported line is in the helper. The helper therefore adds a trace with the command id, and the two loops add one per case. The refused-sides loop traces width and height, which makes the streamed suffixes on two of its expectations redundant and also covers the message checks that had none. The whole-turn cases get a short description, since two of them use the same rotate command and the id alone would not tell them apart.

One comment has to follow the change. The note about a failed `ASSERT` leaving just the lambda speaks of the lines after `run()`, and in that test most of the remaining checks are now made by the helper. After such a failure the dialog is usually still open, so the helper reports that as well, which is noisy but correct. No program code needs to change, and each new expectation should hold with the dialogs as they behave today.

@@ -20,9 +20,33 @@
 
 // The commands open modal dialogs, so a test first sets a modal runner that plays the user, then
 // calls run(). The runners capture locals by reference and must be used while those locals are
-// alive.
+// alive. A runner that is never called skips its checks without a failure, so where nothing after
+// run() would prove that the dialog opened, a test goes through run_unchanged() instead.
 class ImageDialogTest : public ktest::WindowTest {
  protected:
+  // Runs `command` while `user` answers its dialog, then checks that the picture and its history
+  // are as they were. The dialog has to be a Dlg, to open once and to be ended by `user`: one left
+  // open counts as cancelled, which would change nothing either.
+  template <class Dlg, class User>
+  void run_unchanged(std::uint32_t command, User user) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    const kimage::Dib before = view->image()->clone();
+    const std::size_t steps_before = steps();
+    int opened = 0;
+    ui::Dialog::set_modal_runner([&](ui::Dialog& base) {
+      ++opened;
+      auto* d = dynamic_cast<Dlg*>(&base);
+      ASSERT_NE(d, nullptr) << "a dialog of another class opened";
+      user(*d);
+      EXPECT_TRUE(d->ended()) << "the dialog was left open";
+    });
+    run(command);
+    // The runner refers to the locals above, so it must not outlive this call.
+    ui::Dialog::set_modal_runner({});
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ktest::same_bytes(*view->image(), before));
+    EXPECT_EQ(steps(), steps_before);
+  }
   void SetUp() override {
     ktest::WindowTest::SetUp();
     install_image_commands();
@@ -88,28 +112,24 @@
 // is pressed.
 TEST_F(ImageDialogTest, RotateEditingTheAngleAloneEnablesOkAndTextIsRefused) {
   fill(ktest::rgb_fixture(6, 4));
-  const kimage::Dib original = view->image()->clone();
-  ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
+  run_unchanged<CRotateDlg>(cmd::kRotateArbitrary, [&](CRotateDlg& d) {
     d.SetDlgItemText(kAngle, QStringLiteral("ninety"));
     EXPECT_TRUE(d.IsControlEnabled(1));
     d.ClickButton(1);
     EXPECT_FALSE(d.ended());
-    // A failed ASSERT inside a runner leaves only the lambda, not the test, so the lines after
-    // run() are still executed.
+    // A failed ASSERT in here leaves only the lambda, not the test, so the checks that
+    // run_unchanged() makes afterwards are still executed.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], step_text(u"ids_inputv"));
-    // The refusal leaves the dialog open, so the runner has to close it itself.
-    d.ClickButton(2);
-  });
-  run(cmd::kRotateArbitrary);
-  EXPECT_TRUE(ktest::same_bytes(*view->image(), original));
+    // The refusal leaves the dialog open, so the lambda has to close it itself.
+    d.ClickButton(2);
+  });
   EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(ImageDialogTest, ScaleKeepsTheProportionOnlyWhileConstrained) {
   fill(ktest::rgb_fixture(40, 30));
-  ui::Dialog::set_modal_runner([&](ui::Dialog& base) {
-    auto& d = static_cast<CScaleDlg&>(base);
+  run_unchanged<CScaleDlg>(cmd::kImageSize, [&](CScaleDlg& d) {
     EXPECT_EQ(d.GetDlgItemText(kWidth), QStringLiteral("40"));
     EXPECT_EQ(d.GetDlgItemText(kHeight), QStringLiteral("30"));
     EXPECT_TRUE(d.IsDlgButtonChecked(kConstrain));
@@ -137,7 +157,6 @@
     EXPECT_FALSE(d.IsControlEnabled(1));
     d.ClickButton(2);
   });
-  run(cmd::kImageSize);
   EXPECT_EQ(steps(), 1u);
 }
 
@@ -146,22 +165,20 @@
   // 15 * 49 / 3 is 245 and 147 * 3 / 49 is 9. As results are truncated, a stored ratio rounded
   // slightly low could give 8 here.
   fill(ktest::rgb_fixture(3, 49));
-  ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
+  run_unchanged<CScaleDlg>(cmd::kImageSize, [&](CScaleDlg& d) {
     d.SetDlgItemText(kWidth, QStringLiteral("15"));
     EXPECT_EQ(d.GetDlgItemText(kHeight), QStringLiteral("245"));
     d.SetDlgItemText(kHeight, QStringLiteral("147"));
     EXPECT_EQ(d.GetDlgItemText(kWidth), QStringLiteral("9"));
     d.ClickButton(2);
   });
-  run(cmd::kImageSize);
   fill(ktest::rgb_fixture(3, 7));
-  ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
+  run_unchanged<CScaleDlg>(cmd::kImageSize, [&](CScaleDlg& d) {
     // 35 * 3 / 7 is 15, the same check from height to width with another ratio.
     d.SetDlgItemText(kHeight, QStringLiteral("35"));
     EXPECT_EQ(d.GetDlgItemText(kWidth), QStringLiteral("15"));
     d.ClickButton(2);
   });
-  run(cmd::kImageSize);
 }
 
 // Either bad side brings the same message, so the focused edit is what tells which side was
@@ -179,7 +196,8 @@
                         {"9", "-3", kHeight}, {"x", "0", kHeight},    {"12", "9x", kHeight}};
   for (const Case& c : cases) {
     messages.clear();
-    ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
+    SCOPED_TRACE(::testing::Message() << "width '" << c.width << "', height '" << c.height << "'");
+    run_unchanged<CScaleDlg>(cmd::kImageSize, [&](CScaleDlg& d) {
       d.show();
       d.activateWindow();
       // Qt reports a focus widget only for an active window, so the focus check below needs this
@@ -190,13 +208,12 @@
       d.SetDlgItemText(kWidth, QString::fromLatin1(c.width));
       d.SetDlgItemText(kHeight, QString::fromLatin1(c.height));
       d.ClickButton(1);
-      EXPECT_FALSE(d.ended()) << c.width << " " << c.height;
-      EXPECT_EQ(QApplication::focusWidget(), d.control(c.focus)) << c.width << " " << c.height;
+      EXPECT_FALSE(d.ended());
+      EXPECT_EQ(QApplication::focusWidget(), d.control(c.focus));
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0], step_text(u"ids_pdinvalidheight"));
       d.ClickButton(2);
     });
-    run(cmd::kImageSize);
   }
   EXPECT_EQ(steps(), 1u);
 }
@@ -276,8 +293,8 @@
 // OK can be pressed on a whole turn or on the starting size: nothing to do is no failure.
 TEST_F(ImageDialogTest, AWholeTurnOrTheStartingSizeChangesNothingAndSaysNothing) {
   fill(ktest::rgb_fixture(8, 6));
-  const kimage::Dib original = view->image()->clone();
   struct Case {
+    const char* what;
     std::uint32_t command;
     std::function<void(ui::Dialog&)> answer;
   };
@@ -285,22 +302,43 @@
   // it is. In the last case the second click recomputes both sides, 8 * 6 / 8 = 6 and 6 * 8 / 6 =
   // 8, so the size comes back unchanged.
   const Case cases[] = {
-      {cmd::kRotateArbitrary, [](ui::Dialog& d) { d.ClickButton(kCw); }},
-      {cmd::kRotateArbitrary, [](ui::Dialog& d) { d.SetDlgItemText(kAngle, QStringLiteral("360")); }},
-      {cmd::kImageSize, [](ui::Dialog& d) { d.ClickButton(kConstrain), d.ClickButton(kConstrain); }},
+      {"starting angle", cmd::kRotateArbitrary, [](ui::Dialog& d) { d.ClickButton(kCw); }},
+      {"whole turn", cmd::kRotateArbitrary,
+       [](ui::Dialog& d) { d.SetDlgItemText(kAngle, QStringLiteral("360")); }},
+      {"starting size", cmd::kImageSize,
+       [](ui::Dialog& d) { d.ClickButton(kConstrain), d.ClickButton(kConstrain); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     messages.clear();
-    ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
+    // The cases open dialogs of two classes, so either is taken here.
+    run_unchanged<ui::Dialog>(c.command, [&](ui::Dialog& d) {
       c.answer(d);
       ASSERT_TRUE(d.IsControlEnabled(1));
       d.ClickButton(1);
     });
-    run(c.command);
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? QString() : messages[0]).toStdString();
-    EXPECT_TRUE(ktest::same_bytes(*view->image(), original));
     EXPECT_EQ(steps(), 1u);
   }
+}
+
+// Cancel while OK is enabled: a valid answer that the user takes back is not carried out.
+TEST_F(ImageDialogTest, CancelAfterAValidAnswerChangesNothingAndSaysNothing) {
+  fill(ktest::rgb_fixture(8, 6));
+  run_unchanged<CRotateDlg>(cmd::kRotateArbitrary, [&](CRotateDlg& d) {
+    d.SetDlgItemText(kAngle, QStringLiteral("30.5"));
+    EXPECT_TRUE(d.IsControlEnabled(1));
+    d.ClickButton(2);
+  });
+  run_unchanged<CScaleDlg>(cmd::kImageSize, [&](CScaleDlg& d) {
+    d.SetDlgItemText(kWidth, QStringLiteral("16"));
+    // 16 * 6 / 8 is 12.
+    EXPECT_EQ(d.GetDlgItemText(kHeight), QStringLiteral("12"));
+    EXPECT_TRUE(d.IsControlEnabled(1));
+    d.ClickButton(2);
+  });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(ImageDialogTest, ChannelChoiceStartsWithAllAndKeepsTheBoxesOnOk) {
